When a crowd test waits for a pick-up, an obstacle hit or a stair climb that does not come, the failure says too little. It shows a wrong count or a bare false, not what was awaited, for how long, or where the men stood. Other failures can crash the test binary, because it follows a missing trail or animator or uses a stair step that is already destroyed. Make these cases fail with a message that names the problem and, for the waits, shows the crowd. What passes today must still pass, with the same frame limits.

These tests change the crowd by stepping frames until an effect shows, and four places do that with a hand-written loop: the pick-up, the obstacle hit, the touch of the stair step and the climb. Each loop stops at its limit without a word, and whatever check comes next has to report the failure. That check knows a count or a flag, but it does not know that a wait ran out.

The pick-up is the clearest example. The loop runs while manCount is 1, for at most 30 frames. If the allies never join, it ends with manCount still 1, and the next checks report 1 against 3 for manCount and probably the same for manPower. A reader sees two wrong numbers and must work out that both come from one contact that never happened.

The climb has the same weakness in a sharper form. After 120 frames, EXPECT_FALSE(player->isStacking) prints only that a bool was true. The test then goes on to measure the distance of the head from the target, which means nothing while the climb is unfinished. So one cause gives a bare flag and then a misleading distance.

A second group of weaknesses is worse, because a failure there can take down the whole binary. In the stair test, followerStep is a plain pointer, and the Ref is built from it only after two frames have run. If the tail wrongly used up the step, that pointer would dangle by then, so the check meant to catch the mistake would itself read a destroyed object. The following world.Destroy would be given the same dangling pointer.

The obstacle loop already holds the head in a Ref, but it follows that Ref on every turn without testing it. If the hit destroyed the man at once instead of moving him to the trash container, the loop condition would go through an empty Ref. The forward-run test calls GetBool directly on the result of ModelAnimator, which is documented to return nullptr when there is no animator. The trail lookup chains gameObject() onto Find("Trail"), and Find probably returns null when no such child exists.

For the waits I want one function that steps, checks and reports. StepUntil takes the world, the player, the limit, a short phrase for the awaited event and a condition. It returns a ::testing::AssertionResult, so ASSERT_TRUE around it prints the explanation and still names the line of the waiting test. If the function called FAIL itself, the failure would point into the helper, and the test body would carry on after the return.

I make it a free function in the anonymous namespace rather than a member of the fixture. The fixture lives in a header that other crowd tests may include, and this need belongs to these tests. Frames is a protected member there, so StepUntil steps the world directly with world.Frames(1, engine::testing::kFrame), which is what Frames(1) does by default. A derived fixture would also work, but it would change the suite name of the tests for no gain.

The limits must keep their exact meaning. The present loops test the condition before each frame and once more through the check after the loop, so an effect that shows in the very last permitted frame still counts. StepUntil asks before every frame and again after the last one, which gives the same 30 or 120 frames. A condition that already holds costs no frame at all, as today.

The message also has to show what the crowd was doing. DescribeCrowd gives manCount, manPower, isStacking, the game's state by name, the root's position and then each man under "Parent" with his position. The last man in that list is the head, because the child order decides it. For a pick-up that never comes in the crowd of one, the failure now begins with "still waiting for the pick-up of both allies after 30 frames: manCount 1, manPower 1", and the list below shows how far Man0 got. The text is only built when a check fails, so passing runs do no extra work.

The waits become fatal checks, because what follows has no meaning when the event is missing. That is a deliberate change for the pick-up and the climb, which go on after a timeout today; the obstacle and the stair touch already stop. The checks that follow the waits all remain. The distance check after the climb also gains the two positions, since a distance of, say, 1.5 alone does not tell whether the head is too low or too far back.

For the obstacle, the wait has to end in two cases: the man is in the trash container, or he no longer exists. The condition tests the Ref first, so a destroyed man is never followed. A separate ASSERT_TRUE(head) then tells the two endings apart and says that he was destroyed instead of flying away. If I waited for the container alone, the crash would stay.

For the follower's step, holding it in a Ref from its creation solves both uses. With a correct crowd the Ref is still set after two frames, and the test destroys the step through get() as before. With a tail that wrongly used the step, the Ref is empty, and the test stops with the crowd's description before anything touches the object. The check has to be fatal here, because the test has nothing left to destroy.

The trail lookup needs more care than a simple null test. Once trailOf can return nullptr, the comparison ASSERT_NE(trailOf(0), decoys.back()) would pass for a missing trail, because nullptr differs from any decoy. So a check for null has to come before it. Inside the fighting loop the lookup happens again after each frame, so each man is checked there too and named by his index. The decoys are named as well, because "Trails", "Trai" and the later "Trail" fail for different reasons.

There is little to pin down with a further test, since these are the tests themselves. What matters is that the healthy case takes the same frames and compares the same values, and StepUntil is written for that. A quick way to judge the messages is to lower one limit to 0 for a moment and read the output. The one assumption I still have to check is that an absent child makes Find return null rather than raise an error; if it raises, the test already fails without a crash and the null test does no harm.

@@ -2,12 +2,57 @@
 // the forward mover.
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "crowd_fixture.h"
 #include "engine/render/trail_renderer.h"
 
 namespace crowdpull::testing {
 namespace {
+
+// The game's state by name, for failure messages.
+const char* StateName() {
+  if (GameController::State == GameState::Starting) return "Starting";
+  if (GameController::State == GameState::Playing) return "Playing";
+  if (GameController::State == GameState::GameOver) return "GameOver";
+  return "in another state";
+}
+
+// The crowd as it is right now, for failure messages: the counts, the state, the root and every man
+// under "Parent" in child order, so the last one listed is the head.
+std::string DescribeCrowd(const Player& player) {
+  std::ostringstream out;
+  out << std::boolalpha << "manCount " << player.manCount << ", manPower " << player.manPower
+      << ", isStacking " << player.isStacking << ", game " << StateName() << ", root at "
+      << player.transform()->position();
+  const Transform* men = player.transform()->Find("Parent");
+  if (!men) {
+    out << ", no Parent";
+    return out.str();
+  }
+  out << ", men:";
+  for (const Transform* man : men->children())
+    out << "\n  " << man->name() << " at " << man->position();
+  return out.str();
+}
+
+// Steps single frames until `done` holds, at most `limit` of them. `done` is asked before every
+// frame and once more after the last, so an effect of the last frame still counts. When it never
+// holds, the failure names what was awaited and describes the crowd; use it in ASSERT_TRUE, as
+// the checks after a wait mean nothing without the awaited effect.
+template <class Done>
+::testing::AssertionResult StepUntil(engine::testing::TestWorld& world, const Player& player,
+                                     int limit, std::string_view awaited, Done done) {
+  for (int i = 0; i < limit; ++i) {
+    if (done()) return ::testing::AssertionSuccess();
+    world.Frames(1, engine::testing::kFrame);
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting for " << awaited << " after " << limit
+                                       << " frames: " << DescribeCrowd(player);
+}
 
 // Changes the crowd through trigger volumes and direct RemoveMan calls, then checks the count, the
 // power, the head's role, the camera target and the forward run. The child order under men is the
@@ -29,7 +74,8 @@
 
   // Stops in the frame the count changes, so the checks below see the crowd just as the two men
   // have joined.
-  for (int i = 0; i < 30 && player->manCount == 1; ++i) Frames(1);
+  ASSERT_TRUE(StepUntil(world, *player, 30, "the pick-up of both allies",
+                        [&] { return player->manCount != 1; }));
 
   EXPECT_EQ(player->manCount, 3);
   EXPECT_EQ(player->manPower, 3);
@@ -101,9 +147,13 @@
   // Touching an obstacle volume from the front.
   MakeVolume("Obstacle", Vector3(5, 0.9f, start.z + 0.6f), Vector3(4, 2, 0.2f),
              containers["Obstacles"]);
-  int frames = 0;
-  while (head->transform()->parent() != containers["Trash"] && frames < 30) Frames(1), ++frames;
-  ASSERT_EQ(head->transform()->parent(), containers["Trash"]);
+  // The wait also ends when the man is gone, because he can only be asked for his parent while he
+  // exists. The check after it tells the two endings apart.
+  ASSERT_TRUE(StepUntil(world, *player, 30, "the head's hit on the obstacle", [&] {
+    return !head || head->transform()->parent() == containers["Trash"];
+  }));
+  ASSERT_TRUE(head) << "the man was destroyed at the hit instead of flying away: "
+                    << DescribeCrowd(*player);
   mover->readyToMove = false;  // keep the other man off the obstacle
   EXPECT_EQ(player->manCount, 1);
   EXPECT_TRUE(head->GetComponent<Man>()->hitOnce);
@@ -133,22 +183,24 @@
   // A follower touching a detector has no effect: only the head reacts.
   Man* tail = ManAt(0);
   // The box is only 0.3 wide and the men stand 1 apart, so the tail alone touches it.
-  SceneObject* followerStep =
+  // Held in a Ref from the start: if the tail used the step up, a plain pointer would dangle after
+  // the frames below.
+  Ref<SceneObject> followerStep =
       MakeVolume("StairDetecter", tail->transform()->position() + Vector3(0, 0.9f, 0),
                  Vector3(0.3f, 0.3f, 0.3f));
   Frames(2);
-  EXPECT_TRUE(Ref<SceneObject>(followerStep));
+  ASSERT_TRUE(followerStep) << "the tail used up a step meant for the head: "
+                            << DescribeCrowd(*player);
   EXPECT_EQ(player->manCount, 3);
   // Taken away before the head's turn, so that the count below can only change through the second
   // step.
-  world.Destroy(followerStep);
+  world.Destroy(followerStep.get());
 
   Ref<SceneObject> head = Head()->gameObject();
   Ref<SceneObject> step = MakeVolume(
       "StairDetecter", head->transform()->position() + Vector3(0, 0.9f, 0.5f), Vector3(4, 2, 0.3f));
-  int frames = 0;
-  while (!player->isStacking && frames++ < 30) Frames(1);
-  ASSERT_TRUE(player->isStacking);
+  ASSERT_TRUE(StepUntil(world, *player, 30, "the head to touch the step",
+                        [&] { return player->isStacking; }));
   Frames(1);
   EXPECT_FALSE(step);
   EXPECT_EQ(player->manCount, 2);
@@ -162,11 +214,14 @@
   Frames(3);
   // The root must not advance during the climb, or the target would be left behind by the crowd.
   EXPECT_FLOAT_EQ(root->transform()->position().z, rootZ);
-  frames = 0;
-  while (player->isStacking && frames++ < 120) Frames(1);
-  EXPECT_FALSE(player->isStacking);
+  // Where the head stands is only worth checking once the climb is over, so a climb that does not
+  // end stops the test here.
+  ASSERT_TRUE(StepUntil(world, *player, 120, "the end of the climb",
+                        [&] { return !player->isStacking; }));
+  const Vector3 climbed = Head()->transform()->position();
   // The climb counts as finished within 0.1 of the target; the extra 1e-4 allows for rounding.
-  EXPECT_LE(Vector3::Distance(Head()->transform()->position(), target), 0.1f + 1e-4f);
+  EXPECT_LE(Vector3::Distance(climbed, target), 0.1f + 1e-4f)
+      << "the new head stands at " << climbed << " and should have climbed to " << target;
   Frames(1);
   EXPECT_GT(root->transform()->position().z, rootZ);  // running again
 }
@@ -234,7 +289,9 @@
   GameController::State = GameState::Starting;
   Frames(2);
   EXPECT_FALSE(mover->isMoving);
-  EXPECT_FALSE(Head()->ModelAnimator()->GetBool("IsPlaying"));
+  Animator* model = Head()->ModelAnimator();
+  ASSERT_NE(model, nullptr) << "the head has no animator to ask for IsPlaying";
+  EXPECT_FALSE(model->GetBool("IsPlaying"));
   const float z1 = root->transform()->position().z;
   Frames(5);
   EXPECT_FLOAT_EQ(root->transform()->position().z, z1);
@@ -270,9 +327,14 @@
     if (std::string_view(name) != "Trail") decoy->transform()->SetAsFirstSibling();
     decoys.push_back(decoy->AddComponent<TrailRenderer>());
   }
-  auto trailOf = [&](int i) {
-    return ManAt(i)->transform()->Find("Trail")->gameObject()->GetComponent<TrailRenderer>();
+  // Null when the man has no child of that name or the child has no renderer, so that the checks
+  // can say whose trail is missing.
+  auto trailOf = [&](int i) -> TrailRenderer* {
+    const Transform* trail = ManAt(i)->transform()->Find("Trail");
+    return trail ? trail->gameObject()->GetComponent<TrailRenderer>() : nullptr;
   };
+  // Comes before the comparison with the decoy, which a missing trail would pass.
+  ASSERT_NE(trailOf(0), nullptr) << "the tail has no trail of his own";
   // Makes sure the lookup returns the man's own trail; otherwise the loop would be testing a
   // decoy.
   ASSERT_NE(trailOf(0), decoys.back());
@@ -282,8 +344,13 @@
     SCOPED_TRACE(fighting);
     player->isFighting = fighting;
     Frames(1);
-    for (int i = 0; i < MenCount(); ++i) EXPECT_EQ(trailOf(i)->enabled(), fighting) << i;
-    for (TrailRenderer* decoy : decoys) EXPECT_TRUE(decoy->enabled());
+    for (int i = 0; i < MenCount(); ++i) {
+      const TrailRenderer* trail = trailOf(i);
+      ASSERT_NE(trail, nullptr) << "man " << i << " has no trail";
+      EXPECT_EQ(trail->enabled(), fighting) << "the trail of man " << i;
+    }
+    for (TrailRenderer* decoy : decoys)
+      EXPECT_TRUE(decoy->enabled()) << "the decoy named " << decoy->name() << " was switched off";
   }
 }
 
